The main window's title names the chosen vehicle class, region and subject, but the tests do not look at it once a learner has made a choice. They check the settings file and the radio buttons, so a title still naming the old selection would go unnoticed, and the learner would be told the wrong question bank. Please have the tests cover the title after choices on the bank selection page, after the next start with stored choices, and when a single choice is changed and then set back to its first-run value.

The test of stored choices clicks a vehicle class, a subject and a region. It then reads the settings file and the learner record: `SubSubID` must be "3", `SubAreaName` must be "北京", and `m.ctx->DriverInfo.SubAreaID` must be 3. After that it closes the window and starts it again. None of these checks reads `windowTitle()`, although the title is where the learner sees the selection on every page.

The title is a separate consumer of the selection. `AppContext::ReadDriverInfo` reloads the record and then calls `UpdateTitle`, which announces the text through the `titleChanged` signal. A correct file and a correct record therefore do not prove that the window shows the right text, because the announcement or the connection to the window could break alone. Take a click on `rbSelArea3` as an example. If the title kept saying "【全国通用】", the present checks would still read "北京" from the file and 3 from the record, and they would pass. With the new comparison the expected "【北京】" does not match, and the test fails.

I compare only the part of the title that begins at the first "（". The program name and version stand in front of it, and they have nothing to do with a choice, so repeating them in every expectation would make a version change break unrelated tests. The first-run test probably compares the whole title already, which is the right place for the prefix. A small helper, `titleSelection`, sits beside `setting` and does the cutting. If the bracket is missing, `indexOf` gives -1 and `mid(-1)` returns the whole title, so the comparison fails and prints the text that was really there.

In the existing test, all three choices differ from those of a first run, so one comparison after the clicks is enough to show them together: "（货车类B2/A2）【北京】【科目四】". I check the same text straight after the second `start()`, before the section "理论学习" is opened. The learner sees the title as soon as the window appears, so it must not depend on a visit to the selection page. Checking it later could hide a title that becomes right only when that page opens.

The end of that test clicks `rbSelSub1` and expects the count "16题". This is a useful moment for one more comparison, because the vehicle class and the region now come from the stored settings and not from clicks in this window. The title should become "（货车类B2/A2）【北京】【科目一】". A reload that lost the stored class or region while writing the subject would show here.

A combined check says little about which choice is at fault, so I also want a data-driven test with one row for each kind of choice. Each row begins with a fresh window and changes one thing. For `rbSelCarType2` the expected text is "（货车类B2/A2）【全国通用】【科目一】", while `rbSelSub3` gives "（小车类C1/C2/C3/C4/C5）【全国通用】【科目四】". The full selection is compared in each row, so the two parts that were not chosen are pinned as well, and a failing row names the choice that caused it.

Each row then clicks the first-run button of the same group and expects the title that was read right after `start()`. This return matters because a handler that only worked for the first change, or that skipped the default entry, would leave the new name standing. Using the text read at the start avoids writing the title text of the default selection a second time. The comparison in the middle keeps this honest: a title that never changed would satisfy the return but fail on the expected selection before it.

I could also compare against `titleFor(m.ctx->DriverInfo)`, which builds the caption from a record. I prefer literal texts, since a fault in `titleFor` itself would then appear on both sides and cancel out. I leave vehicle class 3 without a row, because its name and description are not established by these checks and I would be guessing at the expected text. The program itself needs no change for any of this.

@@ -38,6 +38,15 @@
 QString setting(const MainWindow &m, const QString &key)
 {
     return IniFile(m.settingsPath()).readString(u"DriverInfo"_qs, key);
+}
+
+// The part of the window title that names the selection: vehicle class, region and subject. The
+// program name and version in front of it do not depend on any choice. Without the bracket the
+// whole title comes back, so a comparison fails and shows it.
+QString titleSelection(const MainWindow &m)
+{
+    const QString title = m.w->windowTitle();
+    return title.mid(title.indexOf(u'（'));
 }
 
 QColor textColour(QWidget *w)
@@ -148,11 +157,14 @@
         QCOMPARE(setting(m, u"SubSubID"_qs), u"3"_qs);
         QCOMPARE(setting(m, u"SubAreaName"_qs), u"北京"_qs);
         QCOMPARE(m.ctx->DriverInfo.SubAreaID, 3); // at once for every later query
+        QCOMPARE(titleSelection(m), u"（货车类B2/A2）【北京】【科目四】"_qs);
 
         // The second start has to take the choices from the settings file, since the window that
         // made them is gone.
         m.close();
         m.start();
+        // Checked before the page opens: the title has to be right as soon as the window shows.
+        QCOMPARE(titleSelection(m), u"（货车类B2/A2）【北京】【科目四】"_qs);
         QTest::mouseClick(m.w->header()->sectionButton(u"理论学习"_qs)->image(), Qt::LeftButton);
         BankSelectPage *page = m.w->bankSelectPage();
         QVERIFY(page->carTypeButton(2)->isChecked());
@@ -177,6 +189,8 @@
         // Changing the subject counts anew at once, without reopening the page.
         m.click(u"rbSelSub1"_qs);
         QCOMPARE(m.text(u"lblSel1a"_qs), u"16题"_qs); // chapters 101 and 103
+        // The class and the region restored from the file stay in the title beside the new subject.
+        QCOMPARE(titleSelection(m), u"（货车类B2/A2）【北京】【科目一】"_qs);
     }
 
     void reopeningWithUnchangedSettingsWritesNothing()
@@ -197,6 +211,35 @@
         // ReadDriverInfo now reads first-run defaults, which are the choices on screen.
         QVERIFY(!QFileInfo::exists(m.settingsPath()));
         QVERIFY(!before.isEmpty());
+    }
+
+    void eachChoiceChangesItsPartOfTheTitle_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("firstRunChoice");
+        QTest::addColumn<QString>("selection");
+        // A row changes one choice of a first run, so the other two parts have to stay.
+        QTest::newRow("car type") << u"rbSelCarType2"_qs << u"rbSelCarType1"_qs
+                                  << u"（货车类B2/A2）【全国通用】【科目一】"_qs;
+        QTest::newRow("subject") << u"rbSelSub3"_qs << u"rbSelSub1"_qs
+                                 << u"（小车类C1/C2/C3/C4/C5）【全国通用】【科目四】"_qs;
+        QTest::newRow("region") << u"rbSelArea3"_qs << u"rbSelArea1"_qs
+                                << u"（小车类C1/C2/C3/C4/C5）【北京】【科目一】"_qs;
+    }
+    void eachChoiceChangesItsPartOfTheTitle()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QString, firstRunChoice);
+        QFETCH(QString, selection);
+        MainWindow m;
+        m.start();
+        const QString first = titleSelection(m);
+        QTest::mouseClick(m.w->header()->sectionButton(u"理论学习"_qs)->label(), Qt::LeftButton);
+        m.click(choice);
+        QCOMPARE(titleSelection(m), selection);
+        // Going back to the first-run choice has to bring back the first title.
+        m.click(firstRunChoice);
+        QCOMPARE(titleSelection(m), first);
     }
 
     void regionOutsideTheTableLeavesAllRegionsOff_data()
